The checkpoint tests run the filter only under the specified confirm rule. A run under the persistent rule that is stopped and continued from its checkpoint is therefore never compared with an uninterrupted one. That rule also judges a held jump by whether the next epoch stays at the new level, so a stop between the two epochs deserves the same byte-for-byte proof. Please cover the persistent rule with the same simulated stream and the same stops, comparing output and log. Everything checked today for the specified rule must stay checked, under the same test name.

The helper `fresh_state` builds a `filter_config`, sets `interval` to 30 and passes it to `make_filter`. It never touches `confirm`, whose default is `confirm_rule::specified`, and it takes no argument that could change it. `ContinuedRunsWriteTheSameBytes` gets both its whole run and its parts from this helper, so its comparison says something about the specified rule only. The filter has a second rule, `confirm_rule::persistent`, and nothing in this comparison reaches it.

The gap matters because the two rules need different things from a held jump. Under the specified rule the next judged epoch confirms a jump only by showing one of its own. Under the persistent rule the jump is also confirmed when that epoch stays at the new level, so the held epoch's values have to survive the stop. The link state has a signed residual of the held epoch, `pend_resid`, which probably serves this purpose. If a later checkpoint format lost or rounded it, a comparison under the specified rule might well stay green.

A concrete case is a slip of one cycle on both L1 and L2. The wide lane does not move, while the geometry-free phase steps by about 5.4 cm, the difference between the two wavelengths. If that step is held and the next epoch stays at the new level without a jump of its own, the specified rule does not confirm it and the persistent rule does. With a stop between the two epochs, the second decision depends on what the checkpoint kept of the first. Today `fresh_state(dir, "whole")` can only give the first behaviour. With `confirm_rule::persistent` as a third argument it gives the second, still at an interval of 30.

I give `fresh_state` a defaulted `confirm` parameter rather than a whole `filter_config`. The interval is the same everywhere, and the default leaves calls with two arguments doing what they do now. The rule must reach both the whole run and every part. A part made under another rule would either compare two different filters or depend on how loading treats a differing configuration, which is a separate question that I leave alone.

For the comparison itself I turn the present test body into a function, `continued_runs_match`, that takes the rule and hands back what the uninterrupted run took and wrote. A loop over both rules inside the one test would also work, but a failure would then not say by its test name which rule broke. A parameterized test would change the name of the existing test, and I want that name to stay. With the function, the existing test remains as a short caller and the new case is a second one.

The function contains `ASSERT_` checks, and a fatal failure there only returns from the function. The caller would then go on to inspect empty texts and report misleading follow-on failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present body does. Each call makes its own directory with `temp_dir`, so the file names `whole` and `part` cannot collide between the rules.

The checks on the content of the stream need some care. The specified test keeps all three: more than eight tenths of the lines written, a `** confirmed` line and a ` not confirmed ` line. For the persistent rule I require only `** confirmed`. The two rules should agree until the persistent one confirms something that the other refuses, and that is itself a confirmation, so the line has to appear there if it appears under the specified rule. The share of lines written and the refutations could shift with the extra arc restarts, so I do not claim them for that rule.

What the new test pins down is that output and log, joined across stops every 37 records, equal the uninterrupted run's bytes under the persistent rule. It does not assert that the two rules write different logs, because that depends on which slips the simulated stream happens to contain. No production code has to change, since the rule is already part of `filter_config`.

@@ -26,10 +26,13 @@
   filter_ptr s;
 };
 
-std::unique_ptr<run_files> fresh_state(const std::string& dir, const std::string& tag) {
+// (with --confirm as the rule that settles held jumps)
+std::unique_ptr<run_files> fresh_state(const std::string& dir, const std::string& tag,
+                                       confirm_rule confirm = confirm_rule::specified) {
   auto r = std::make_unique<run_files>();
   filter_config given;
   given.interval = 30;
+  given.confirm = confirm;
   r->s = make_filter(given, r->files.sinks());
   EXPECT_TRUE(open_log(*r->log, (dir + "/" + tag + ".log").c_str()));
   r->out->fd = ::open((dir + "/" + tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,19 +66,23 @@
   return lines_of(sim.out);
 }
 
-}  // namespace
+// what an uninterrupted run took and wrote
+struct whole_run {
+  size_t lines = 0;
+  std::string out, log;
+};
 
 // Stopped every 37 records (so also between a held jump and its verdict, in
 // the window's warm-up and across frequency pairs not yet fixed) and
 // continued by a new state from the checkpoint: the output and the log,
-// put together, are the uninterrupted run's.
-TEST(Checkpoint, ContinuedRunsWriteTheSameBytes) {
+// put together, are the uninterrupted run's, which want receives.
+void continued_runs_match(confirm_rule confirm, whole_run& want) {
   std::vector<std::string> lines =
       simulated({"--seed", "7", "--stations", "abcd,wtzr,gpsm", "--epochs", "120", "--slip-rate", "5e-3",
                  "--outlier-rate", "5e-3", "--gap-rate", "2e-3", "--tag-rate", "1e-3", "--repeat-rate", "1e-3"});
   ASSERT_GT(lines.size(), 3000u);
   std::string dir = temp_dir();
-  auto whole = fresh_state(dir, "whole");
+  auto whole = fresh_state(dir, "whole", confirm);
   feed(*whole, lines, 0, lines.size());
   finish(*whole);
 
@@ -83,7 +90,7 @@
   std::vector<unsigned char> point;
   size_t step = 37;
   for (size_t from = 0, part = 0; from < lines.size(); from += step, ++part) {
-    auto s = fresh_state(dir, "part" + std::to_string(part));
+    auto s = fresh_state(dir, "part" + std::to_string(part), confirm);
     std::string why;
     if (!point.empty()) {
       ASSERT_TRUE(load_state(*s->s, point.data(), point.size(), why)) << why;
@@ -94,13 +101,29 @@
     out += read_file(dir + "/part" + std::to_string(part) + ".out");
     log += read_file(dir + "/part" + std::to_string(part) + ".log");
   }
-  std::string want_log = read_file(dir + "/whole.log");
-  std::string want_out = read_file(dir + "/whole.out");
-  EXPECT_GT(lines_of(want_out).size(), lines.size() * 8 / 10) << "the whole stream went through";
-  EXPECT_TRUE(out == want_out) << "the continued runs' output differs";
-  EXPECT_TRUE(log == want_log) << "the continued runs' log differs";
-  EXPECT_NE(want_log.find("** confirmed"), std::string::npos);  // the stream holds every kind of event
-  EXPECT_NE(want_log.find(" not confirmed "), std::string::npos);
+  want.lines = lines.size();
+  want.log = read_file(dir + "/whole.log");
+  want.out = read_file(dir + "/whole.out");
+  EXPECT_TRUE(out == want.out) << "the continued runs' output differs";
+  EXPECT_TRUE(log == want.log) << "the continued runs' log differs";
+}
+
+}  // namespace
+
+TEST(Checkpoint, ContinuedRunsWriteTheSameBytes) {
+  whole_run want;
+  ASSERT_NO_FATAL_FAILURE(continued_runs_match(confirm_rule::specified, want));
+  EXPECT_GT(lines_of(want.out).size(), want.lines * 8 / 10) << "the whole stream went through";
+  EXPECT_NE(want.log.find("** confirmed"), std::string::npos);  // the stream holds every kind of event
+  EXPECT_NE(want.log.find(" not confirmed "), std::string::npos);
+}
+
+// The persistent rule also asks whether the epoch after a held jump stays
+// at the new level: a stop between the two must not change the answer.
+TEST(Checkpoint, ContinuedRunsWriteTheSameBytesUnderThePersistentRule) {
+  whole_run want;
+  ASSERT_NO_FATAL_FAILURE(continued_runs_match(confirm_rule::persistent, want));
+  EXPECT_NE(want.log.find("** confirmed"), std::string::npos);  // held jumps were settled
 }
 
 // A damaged checkpoint, one of another format, and bytes that are
